The event reader tests release Alt and the middle button only when nothing else is held. Also check the codes for letting go of Alt while Ctrl stays down, and of the middle button while the left stays down, since such releases look like presses.

The Alt case presses and releases Alt by itself and expects 0xFF08, then 0x0008. The middle button case does the same and expects 0xFFF4, then 0x00F4. In both, the release leaves nothing held, so the high byte drops to 00. A reader that set the high byte only from whether the changed key or button is now down would pass both cases. Yet the comment on the button codes in core/keys.h calls a change a press while any button is down after it, and a release when none is. The shift codes probably follow the same rule for held Shift, Ctrl and Alt keys.

I want one overlapping sequence in each table. With Ctrl down, then Alt down, Alt up and Ctrl up, the expected codes are 0xFF04, 0xFF08, 0xFF08 and 0x0004. The second 0xFF08 is the release of Alt. The wrong reader described above would give 0x0008 there, and the present Alt case would not notice. With the left button down, then the middle down and up, then the left up, I expect KeyLeftPress, 0xFFF4, 0xFFF4 and KeyLeftRelease, where the same mistake would give 0x00F4 as the third code.

Both sequences fit the existing tables, which already take a name, the actions and the expected codes, so separate tests would only repeat the setup. I keep the first key or button held until the end, because its own release then shows that the high byte returns to 00 once nothing is down. The release of Alt or the middle button must also leave the other key's bit out of the low byte, and the exact codes pin that down too.

I write 0xFFF4 as a number, as the middle button case does, because keys.h names press and release codes only for the left and right buttons. A short comment at each overlapping release says why its code repeats that of the press, since the repeated value could otherwise pass for a typing slip. The reader itself needs no change.

@@ -91,6 +91,15 @@
                          h.altUp();
                      },
                      {0xFF08, 0x0008}},
+                    {"Alt up while Ctrl stays down",
+                     [](ScriptedHost& h) {
+                         h.ctrlDown();
+                         h.altDown();
+                         // The held Ctrl key gives this release the same code as the press.
+                         h.altUp();
+                         h.ctrlUp();
+                     },
+                     {0xFF04, 0xFF08, 0xFF08, 0x0004}},
                     {"the locks on, then off",
                      [](ScriptedHost& h) {
                          for (uint8_t lock : {FlagScrollLock, FlagNumLock, FlagCapsLock}) h.toggleLock(lock);
@@ -170,6 +179,16 @@
                                      h.release(ButtonMiddle);
                                  },
                                  {0xFFF4, 0x00F4}},
+                                {"middle up while the left stays down",
+                                 [](ScriptedHost& h) {
+                                     h.press(ButtonLeft);
+                                     h.press(ButtonMiddle);
+                                     // The held left button gives this release the same code as
+                                     // the press.
+                                     h.release(ButtonMiddle);
+                                     h.release(ButtonLeft);
+                                 },
+                                 {KeyLeftPress, 0xFFF4, 0xFFF4, KeyLeftRelease}},
                                 {"both buttons between two polls",
                                  [](ScriptedHost& h) {
                                      // Both bits change in one step, so a single code reports
